Show keyboard focus on the study pages' cards and chips.

CardButton and ChipButton paint themselves, and neither painting depends on focus. Someone who moves through answers or chips with the Tab key cannot tell which one the Space key is about to press. When the focus is on a card or chip and the window is being used from the keyboard, it should be clearly marked, whether a chip is selected or not and whatever a card's fill. A card's own outline colour has to stay readable while it is marked. Sizes must not change, and neither must the look in a window used only with the mouse.

Both button classes derive from QAbstractButton and override paintEvent without calling a style. That means they lose the focus rectangle a styled button would normally get. CardButton::paintEvent chooses its fill from isDown() and m_look, and ChipButton::paintEvent chooses its colours from m_selected. Neither asks hasFocus(), so a focused widget and an unfocused one produce the same pixels.

This matters because these widgets hold things a user has to choose between. The practice page, for example, builds its answer options as CardButton objects. QAbstractButton normally accepts Tab focus, subject to the platform's style, and reacts to Space, so the keyboard already works, but without any visible position. The pressed state does not help either: it only appears after the decision, and for a card filled with Brand::card, which is black, lighter(130) gives black again.

The mark should not appear on every hasFocus(), because a mouse click also gives a button focus and the page would then look different to mouse users. Qt records keyboard navigation on the top-level window as Qt::WA_KeyboardFocusChange, and its own styles read the same information through the style option. I therefore require both hasFocus() on the widget and that attribute on window(). One consequence is acceptable: once somebody has used Tab in a window, a button they later click there can show the mark too, as with Qt's own buttons. No extra repaint code is needed, since QWidget's default focus handlers already call update().

The colour needs more care than the condition. An accent ring is the obvious candidate, but a selected chip is filled with Brand::accent, so the ring would vanish exactly there. Brand::bright alone is also weak against that light green. Picking a ring colour per fill would work for a chip, but a card's fill is supplied by its caller. A pair of lines solves it for any fill: two pixels of Brand::bright, then one pixel of Brand::ground directly inside. On a dark fill the bright line stands out, and on the accent fill the black line separates the bright one from it.

Position matters for cards. Callers pass a stroke through Look, and on an answer card that colour probably tells the user something about the answer. A ring painted from the widget's edge would cover it. So when m_look.stroke is valid, I start the ring one pixel further in, which is the default line width of Kit::paintCard. A chip passes an invalid stroke, so its ring can start at the edge. Kit::paintCard keeps a stroke inside the rectangle it receives and accepts an invalid fill as no fill, so it can draw both lines and I need no separate path code.

Take a selected chip of 60 by 24 pixels that has just received focus through Tab. Today it is a plain accent shape with radius 6, the same as before the Tab. With the ring, the outer two pixels are Brand::bright, the third is Brand::ground, and the accent fill begins after that; the inner line uses radius 4. For a card with radius 6 and a valid stroke, the stroke keeps its outermost pixel, the bright line covers the next two with radius 5, and the dark line follows with radius 3.

A card with radius 0 must not end up with a negative radius once the offsets are subtracted, so the value is clamped at 0 and the ring is square. Text stays on top in both classes: the chip draws its title after the ring, and a card's face consists of child widgets, which Qt paints after their parent. The ring uses space the widget already has, so no size calculation is involved.

A test should set the attribute on the window, focus a chip and compare the grabbed image with the unfocused one, for both selected and unselected chips. It should also check that a focused card keeps its stroke colour on the outermost pixel, and that focus without the attribute leaves the image unchanged. Focus in a test needs an active window, so that setup has to be checked on the platform the tests run on.

@@ -2,8 +2,9 @@
  * Builds the small widgets that the study pages are made of and decides when a page redraws. The
  * factory functions pass no parent, so the caller has to place the result in a layout or otherwise
  * own it. PageRedraw folds a burst of schedule calls into one deferred pass, which rebuilds or
- * merely refreshes depending on a key. The two button classes paint their own background; one
- * takes its size from a layout of child widgets, the other from its text.
+ * merely refreshes depending on a key. The two button classes paint their own background and their
+ * own mark of the keyboard focus; one takes its size from a layout of child widgets, the other from
+ * its text.
  */
 #include "study/StudyWidgets.h"
 
@@ -23,6 +24,33 @@
 #include <algorithm>
 
 namespace studyui {
+
+namespace {
+
+// The line width that Kit::paintCard gives a card's stroke by default.
+constexpr qreal cardStrokeWidth = 1;
+// The two lines of the focus ring, from the outside in.
+constexpr qreal focusBrightWidth = 2;
+constexpr qreal focusDarkWidth = 1;
+
+// Whether `widget` has the focus in a window that is being used from the keyboard. Focus that
+// comes from a click in a window used only with the mouse is not worth a mark.
+bool showsFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Marks the focus inside `rect`, `inset` pixels from its edge. The bright line shows on dark
+// fills; the dark one inside it sets it off from a light fill such as the accent.
+void paintFocusRing(QPainter& painter, const QRectF& rect, qreal radius, qreal inset) {
+    const auto paintLine = [&](qreal offset, const QColor& color, qreal width) {
+        Kit::paintCard(painter, rect.adjusted(offset, offset, -offset, -offset),
+                       std::max<qreal>(0, radius - offset), QColor(), color, width);
+    };
+    paintLine(inset, Brand::bright, focusBrightWidth);
+    paintLine(inset + focusBrightWidth, Brand::ground, focusDarkWidth);
+}
+
+}  // namespace
 
 QLabel* label(const QString& text, const QFont& font, const QColor& color, bool wrap) {
     QLabel* result = Kit::label(text, font, color);
@@ -152,6 +180,10 @@
     QPainter painter(this);
     Kit::paintCard(painter, QRectF(rect()), m_look.radius, isDown() ? m_look.fill.lighter(130) : m_look.fill,
                    m_look.stroke);
+    if (showsFocus(this)) {
+        // The stroke's colour can have a meaning of its own, so the ring stays inside it.
+        paintFocusRing(painter, QRectF(rect()), m_look.radius, m_look.stroke.isValid() ? cardStrokeWidth : 0);
+    }
 }
 
 void CardButton::childEvent(QChildEvent* event) {
@@ -182,7 +214,10 @@
 
 void ChipButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    Kit::paintCard(painter, QRectF(rect()), 6, m_selected ? Brand::accent : Brand::active, QColor());
+    const qreal radius = 6;
+    Kit::paintCard(painter, QRectF(rect()), radius, m_selected ? Brand::accent : Brand::active, QColor());
+    // Before the text, so that a narrow padding never lets the ring cover a letter.
+    if (showsFocus(this)) paintFocusRing(painter, QRectF(rect()), radius, 0);
     painter.setPen(m_selected ? Brand::onAccent : Brand::body);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
